The facts about one reference file in the import benchmark are scattered. Its kind, its table, its comparison table and its row count sit in different functions, and the `_NU` suffix is spelled out again wherever the comparison table is needed. A kind can therefore be paired with the wrong table or row count, and the program still compiles. Describe the coverage file and the branches file once each, including the shape of the comparison table, and have the export, emptying, import and bare load work from that description. The SQL, the files and the reported row counts must stay as they are.

The benchmark compares two loads of the same CSV file: the server's `--import` into its own table, and a bare load into a table of the same shape. For that to mean anything, four facts have to agree: the kind given on the command line, the table the import fills, the twin the bare load fills, and the number of rows reported. At present nothing in the code ties these facts together, so they agree only because each place happens to spell them correctly.

The kinds appear twice as literals, once in the loop in `start()` that runs `--export`, and again in `BM_Import_Coverage` and `BM_Import_Branches`. The tables are passed next to the kinds by those two functions. The twins' names are embedded in the CREATE TABLE statements in `start()`, and `importAgainstBare` rebuilds them by appending `_NU`, once for emptying and once for the bare load. The coverage row count is computed in the call itself as `qint64(kSuppliers) * 5`.

The cause is the shape of the parameters. `importAgainstBare` takes `engine`, `kind`, `table` and `rows`, and the first three are all `QString`. The compiler accepts them in any combination. `bare()` has the same weakness on a smaller scale, because it takes a `kind` and a `table` that must belong together but arrive separately.

One wrong call shows the risk. Suppose a call passes `filiais` as the kind with `FORNREGIAO` as the table. Under the present lines, the loop empties `FORNREGIAO` and `FORNREGIAO_NU`, imports `filiais.csv` through the server, and then points the bare load at `FORNREGIAO_NU`, which has two columns while the branches table has six. At best the bare load fails and the benchmark is skipped with an error about columns, which says little about the real mistake. With a single description per file, the call names that description and has no separate table to get wrong.

So I introduce a small struct, `ReferenceFile`, with the kind, the table, the bare table, the statements that create the bare table, and the rows. Two constants, `kCoverageFile` and `kBranchFile`, hold the values. A plain aggregate is enough, because there is no behaviour to attach: the path of the CSV depends on the temporary directory, which belongs to the database object, so `file()` stays a member there and simply takes the description.

I considered keeping the suffix rule and putting a `bareTable()` function on the struct that appends `_NU`. That would remove the repetition in `importAgainstBare`, but the name would still be derived in one place and written literally in the CREATE TABLE text in another. Holding the full name as a field directly above the statement that creates it makes the two easy to compare by eye, and it drops the hidden convention.

Moving the CREATE statements out of `start()` follows from the same thought. The shape of `FILIAL_NU` is a fact about the branches file, and so is its index `IX_FILIAL_NU_REGIAO`. In `start()` they sit in one list with the coverage table, between populating and exporting steps that have nothing to do with them. Once each description carries its own `bareShape`, `start()` only runs the two lists joined together. The statements keep their text and their order: `FORNREGIAO_NU`, then `FILIAL_NU`, then the index. The failure message `tabelas de comparação não criadas` also stays.

The export loop now iterates over the two descriptions instead of two kind literals. For the coverage file the arguments are still `--export`, `cobertura` and the path ending in `cobertura.csv`, because `file()` appends `.csv` to `reference.kind` as it did to `kind`. Iterating over a braced list copies the two structs, but this happens once per database and the strings are implicitly shared, so the cost is irrelevant.

`empty()` is the one place where the sequence of operations shifts a little. Today it deletes from one table and closes the connection, and the benchmark loop calls it twice per iteration. I let it take the description and run both DELETE statements in one `runAll` call, closing the connection once afterwards. `runAll` stops at the first statement that fails, which matches the present `||`, where a failure on the first table already prevents the second call.

The important property of `empty()` is that the connection is closed before a separate process touches the database, and that still holds, since `closeConnection()` runs after both statements and whether or not they succeed. The difference is one connection fewer per iteration, outside any timed section. The comment in `start()` that refers to this pattern speaks of a single statement, so it needs the plural to remain true.

For the loads themselves, the values that reach the programs must not change. Take the coverage file on SQLite: today the shell gets `.import --skip 1` followed by the path of `cobertura.csv` and `FORNREGIAO_NU`, the latter built by the suffix. With the description, `file(reference)` gives the same path and `reference.bareTable` gives the same `FORNREGIAO_NU`. The `\copy` command for PostgreSQL receives the same two values in its own order, table first and path second, so I have to keep that order distinct from the SQLite one.

The row counts also come out the same. Coverage is `qint64(kSuppliers) * 5`, which is 1,000,000 for the 200,000 suppliers, and I keep the `qint64` conversion in front of the multiplication. Branches report `kBranches`. Both constants are `int`, and `kBranches` converts to the `qint64` field without narrowing trouble, since every `int` value fits. The descriptions have to come after those two constants in the source, so I place them just below `kLimitMs`.

I keep `BM_Import_Coverage` and `BM_Import_Branches` as separate functions, even though each becomes a single call. Folding them into one function with the description as an argument would save a few lines, but the benchmark names are derived from the function names, and anyone filtering or comparing runs by name would lose the match. The descriptions are namespace constants built from string literals, so they do not depend on the application object and are ready before `main` starts.

There is no unit test for a benchmark program, so the check is to run it. On both engines, I would confirm that the two comparison tables and the index are created, that coverage reports 1,000,000 in the `pairs` counter and branches report `kBranches`, and that repeated iterations do not fail on duplicate keys. That last point covers the merged `empty()`: if either DELETE were missed, the second iteration would load the same keys into a table that is still full.

@@ -29,6 +29,43 @@
 // One hour per measured run; once it has passed, the polling loop stops waiting, whether or not
 // the program has finished.
 const int kLimitMs = 60 * 60 * 1000;
+
+// One reference file the benchmarks import: its kind, as --export and --import name it; the
+// table the import fills; the table of the same shape the bare load fills, with the statements
+// that create it; and the number of rows in the file.
+struct ReferenceFile {
+    QString kind;
+    QString table;
+    QString bareTable;
+    QStringList bareShape;
+    qint64 rows;
+};
+
+// The bare tables repeat the shape of FORNREGIAO and FILIAL, with the same keys, foreign keys
+// and region index, so the bare load pays for the same constraint checks as the import.
+const ReferenceFile kCoverageFile{
+    QStringLiteral("cobertura"),
+    QStringLiteral("FORNREGIAO"),
+    QStringLiteral("FORNREGIAO_NU"),
+    {QStringLiteral("CREATE TABLE FORNREGIAO_NU (CDFORNECED VARCHAR(21) NOT NULL, CDREGIAO VARCHAR(3) NOT NULL,"
+                    " CONSTRAINT PK_FORNREGIAO_NU PRIMARY KEY (CDFORNECED, CDREGIAO),"
+                    " CONSTRAINT FK_FORNREGIAO_NU_FORN FOREIGN KEY (CDFORNECED) REFERENCES FORNECEDOR (CDFORNECED),"
+                    " CONSTRAINT FK_FORNREGIAO_NU_REG FOREIGN KEY (CDREGIAO) REFERENCES REGIAO (CDREGIAO))")},
+    // 200,000 suppliers x 5 regions = 1,000,000 rows.
+    qint64(kSuppliers) * 5};
+
+const ReferenceFile kBranchFile{
+    QStringLiteral("filiais"),
+    QStringLiteral("FILIAL"),
+    QStringLiteral("FILIAL_NU"),
+    {QStringLiteral("CREATE TABLE FILIAL_NU (CDFILIAL VARCHAR(4) NOT NULL, CDREGIAO VARCHAR(3) NOT NULL,"
+                    " NMFILIAL VARCHAR(30) NOT NULL, CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL,"
+                    " CDMUNICIPIO VARCHAR(4) NOT NULL, CONSTRAINT PK_FILIAL_NU PRIMARY KEY (CDFILIAL),"
+                    " CONSTRAINT FK_FILIAL_NU_REG FOREIGN KEY (CDREGIAO) REFERENCES REGIAO (CDREGIAO),"
+                    " CONSTRAINT FK_FILIAL_NU_MUN FOREIGN KEY (CDPAIS, SGESTADO, CDMUNICIPIO)"
+                    " REFERENCES MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO))"),
+     QStringLiteral("CREATE INDEX IX_FILIAL_NU_REGIAO ON FILIAL_NU (CDREGIAO)")},
+    kBranches};
 
 // The result of one run: seconds is the wall time of the whole run, peakMb the highest VmHWM
 // sampled while it ran, and failure is non-empty when the program crashed or exited with a nonzero
@@ -90,34 +127,20 @@
         if (!m_db || !m_db->addUser(QStringLiteral("bench"), QStringLiteral("senha-do-bench"), error))
             return false;
         appserver::DataGenerator::populate(m_db->connection(), kBranches, kSuppliers);
-        // The _NU tables repeat the shape of FORNREGIAO and FILIAL, with the same keys, foreign
-        // keys and region index, so the bare load pays for the same constraint checks as the
-        // import.
-        const QStringList shapes{
-            QStringLiteral("CREATE TABLE FORNREGIAO_NU (CDFORNECED VARCHAR(21) NOT NULL, CDREGIAO VARCHAR(3) NOT NULL,"
-                           " CONSTRAINT PK_FORNREGIAO_NU PRIMARY KEY (CDFORNECED, CDREGIAO),"
-                           " CONSTRAINT FK_FORNREGIAO_NU_FORN FOREIGN KEY (CDFORNECED) REFERENCES FORNECEDOR (CDFORNECED),"
-                           " CONSTRAINT FK_FORNREGIAO_NU_REG FOREIGN KEY (CDREGIAO) REFERENCES REGIAO (CDREGIAO))"),
-            QStringLiteral("CREATE TABLE FILIAL_NU (CDFILIAL VARCHAR(4) NOT NULL, CDREGIAO VARCHAR(3) NOT NULL,"
-                           " NMFILIAL VARCHAR(30) NOT NULL, CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL,"
-                           " CDMUNICIPIO VARCHAR(4) NOT NULL, CONSTRAINT PK_FILIAL_NU PRIMARY KEY (CDFILIAL),"
-                           " CONSTRAINT FK_FILIAL_NU_REG FOREIGN KEY (CDREGIAO) REFERENCES REGIAO (CDREGIAO),"
-                           " CONSTRAINT FK_FILIAL_NU_MUN FOREIGN KEY (CDPAIS, SGESTADO, CDMUNICIPIO)"
-                           " REFERENCES MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO))"),
-            QStringLiteral("CREATE INDEX IX_FILIAL_NU_REGIAO ON FILIAL_NU (CDREGIAO)")};
-        if (!benchsupport::runAll(m_db->connection(), shapes)) {
+        if (!benchsupport::runAll(m_db->connection(), kCoverageFile.bareShape + kBranchFile.bareShape)) {
             *error = QStringLiteral("tabelas de comparação não criadas");
             return false;
         }
         // The connection is closed before the separate pkg-appserver processes run on the
-        // database; empty() follows the same pattern after its statement.
+        // database; empty() follows the same pattern after its statements.
         m_db->closeConnection();
         // Each file is exported by the server itself once per engine, so the import and the bare
         // load read the same file; a failed export ends start() with the exporter's stderr in
         // error.
-        for (const QString &kind : {QStringLiteral("cobertura"), QStringLiteral("filiais")}) {
+        for (const ReferenceFile &reference : {kCoverageFile, kBranchFile}) {
             const Load exported = runMeasured(AppServerProcess::program(),
-                                              m_db->serverOptions() + QStringList{QStringLiteral("--export"), kind, file(kind)});
+                                              m_db->serverOptions()
+                                                  + QStringList{QStringLiteral("--export"), reference.kind, file(reference)});
             if (!exported.failure.isEmpty()) {
                 *error = exported.failure;
                 return false;
@@ -127,30 +150,33 @@
     }
 
     // Both files live in the temporary directory and are named by kind, e.g. cobertura.csv.
-    QString file(const QString &kind) const { return m_dir.filePath(kind + QStringLiteral(".csv")); }
-
-    // Deletes every row of the table; false when the statement fails.
-    bool empty(const QString &table)
-    {
-        const bool ok = benchsupport::runAll(m_db->connection(), {QStringLiteral("DELETE FROM %1").arg(table)});
+    QString file(const ReferenceFile &reference) const { return m_dir.filePath(reference.kind + QStringLiteral(".csv")); }
+
+    // Deletes every row of the file's table and of its bare twin; false when a statement fails.
+    bool empty(const ReferenceFile &reference)
+    {
+        const QString statement = QStringLiteral("DELETE FROM %1");
+        const bool ok = benchsupport::runAll(m_db->connection(),
+                                             {statement.arg(reference.table), statement.arg(reference.bareTable)});
         m_db->closeConnection();
         return ok;
     }
 
-    Load import(const QString &kind)
+    Load import(const ReferenceFile &reference)
     {
         return runMeasured(AppServerProcess::program(),
-                           m_db->serverOptions() + QStringList{QStringLiteral("--import"), kind, file(kind)});
+                           m_db->serverOptions()
+                               + QStringList{QStringLiteral("--import"), reference.kind, file(reference)});
     }
 
     // The bare load of the same file into the table of the same shape.
-    Load bare(const QString &kind, const QString &table)
+    Load bare(const ReferenceFile &reference)
     {
         if (m_engine == QLatin1String("sqlite")) {
             // The shell is fed CSV mode with a ';' separator and skips the header line, which
             // matches the HEADER and DELIMITER options of the psql \copy below.
             const QByteArray commands = QStringLiteral(".mode csv\n.separator ;\n.import --skip 1 %1 %2\n")
-                                            .arg(file(kind), table).toUtf8();
+                                            .arg(file(reference), reference.bareTable).toUtf8();
             // The sqlite3 shell is given the second server option as its database; this depends on
             // serverOptions() having the file path at index 1.
             return runMeasured(QStringLiteral("sqlite3"), {m_db->serverOptions().value(1)}, commands);
@@ -167,7 +193,7 @@
                             options.value(options.indexOf(QStringLiteral("--pg-database")) + 1),
                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
                             QStringLiteral("\\copy %1 FROM '%2' WITH (FORMAT csv, HEADER true, DELIMITER ';')")
-                                .arg(table, file(kind))},
+                                .arg(reference.bareTable, file(reference))},
                            {}, environment);
     }
 
@@ -203,8 +229,7 @@
     return databases[engine].get();
 }
 
-void importAgainstBare(benchmark::State &state, const QString &engine, const QString &kind, const QString &table,
-                       qint64 rows)
+void importAgainstBare(benchmark::State &state, const QString &engine, const ReferenceFile &reference)
 {
     BenchDatabase *db = database(state, engine);
     if (!db)
@@ -214,14 +239,14 @@
     for (auto _ : state) {
         // The server's table and its bare twin are both emptied before each iteration, so both
         // loads start from an empty table.
-        if (!db->empty(table) || !db->empty(table + QStringLiteral("_NU"))) {
+        if (!db->empty(reference)) {
             state.SkipWithError("tabela não esvaziada");
             return;
         }
         // The import runs before the bare load; both are timed as whole processes, start-up
         // included.
-        const Load imported = db->import(kind);
-        const Load bare = db->bare(kind, table + QStringLiteral("_NU"));
+        const Load imported = db->import(reference);
+        const Load bare = db->bare(reference);
         if (!imported.failure.isEmpty() || !bare.failure.isEmpty()) {
             state.SkipWithError(qPrintable(imported.failure + bare.failure));
             return;
@@ -231,20 +256,18 @@
         totals.add(state, imported.seconds, bare.seconds);
         peakMb = qMax(peakMb, imported.peakMb);
     }
-    totals.report(state, rows);
+    totals.report(state, reference.rows);
     state.counters["peak_mb"] = peakMb;
 }
 
 void BM_Import_Coverage(benchmark::State &state, const char *engine)
 {
-    // 200,000 suppliers x 5 regions = 1,000,000 rows.
-    importAgainstBare(state, QLatin1String(engine), QStringLiteral("cobertura"), QStringLiteral("FORNREGIAO"),
-                      qint64(kSuppliers) * 5);
+    importAgainstBare(state, QLatin1String(engine), kCoverageFile);
 }
 
 void BM_Import_Branches(benchmark::State &state, const char *engine)
 {
-    importAgainstBare(state, QLatin1String(engine), QStringLiteral("filiais"), QStringLiteral("FILIAL"), kBranches);
+    importAgainstBare(state, QLatin1String(engine), kBranchFile);
 }
 
 // Three iterations each; with UseManualTime the reported time is the one set for each iteration
